The checks on the card paper's term field cover text that goes in at a caret, but not text that takes the place of selected letters. A full term with a selection is where the forty-character limit is easiest to miscount, because the replaced letters free their places again. We want checks, both on the delegate's answer and through real keys, for typing, pasting, deleting and cutting over a selection, including two-byte letters and pasted line breaks. A return while letters are selected should be checked too: it must end the editing and leave the term alone.

The keys test places the caret with `field.setSelectedRange({c.caret, 0})`. The length is a literal zero, so no row of that table can describe a selection. The key always lands at a bare caret, and the change that reaches the controller always replaces nothing.

The table that calls the delegate directly does have a `ui::TextRange` in each row, so it could describe a selection already. The row for two-byte letters and the long paste with a break beside it both use `{0, 0}`, though. What is missing there is data, not structure.

This matters because the limit is a sum with three parts: the letters already in the term, the letters the change takes out, and the letters it puts in. With a zero length the middle part disappears. A controller that worked out the room as forty minus the present length would give the right answer for every zero-length range, and it would wrongly refuse a letter typed over another letter of a full term. The declared contract says that only what fits is inserted when a change would make the term too long, so replacing three letters with three must simply be allowed.

A concrete case shows the difference. The full term is "Abcdefghij", then 29 dashes, then "Z". The present row that pastes "KLM" at position 5 expects the term to be unchanged and the caret still at 5, since nothing is free. With the two letters "fg" selected at position 5, two places come free. The expected term then starts "AbcdeKLhij", still ends in "Z", and has the caret at 7. The present `caret` member has no way to ask for that second case.

I replace the `caret` member with a `ui::TextRange selection` and pass it to `setSelectedRange` whole. The alternative is a second number beside the caret, but the first table already describes its ranges with `ui::TextRange`, and two loose numbers in a row are easy to swap. The existing rows keep their meaning: a caret at 9 becomes `{9, 0}`, with the same text and the same caret expected afterwards.

The new rows of the keys table cover the boundary from both sides. One letter typed over one or over three letters fits, and "KLM" pasted over three letters fits exactly. "KLM" over two letters loses its "M". A selection at the very end, `{38, 2}`, checks that the final caret is 40 and that nothing is read past the last letter. Selecting all forty letters and pasting fifty checks that the whole limit becomes available again.

For the direct calls I have to respect what the `after` column means. It holds the field's text after the delegate has answered, and nothing performs the change when the answer is yes. So typing "x" over the "c" of the full term expects `true` and the unchanged full term. Pasting "KLMNO" over "cde" expects `false` and a term that starts "AbKLMfghij", because on a refusal the delegate writes what fits.

Line breaks need rows of their own next to a selection. "KL\nM" over "cde" is four characters as pasted but three once the break is gone. It is refused because the text had to be altered, yet all three letters should go in. "red\nhot" over "big" in "The big bus" should give "The redhot bus", which is far below the limit and so checks the break without the counting. I keep these rows to the direct calls, because a single-line field may treat breaks in its own way before it asks, and I do not want to assert something about that.

Two-byte letters deserve a selection as well, since the range is counted in characters while the string holds bytes. Forty of them take eighty bytes. Replacing the two at position 10 with "KLM" should leave ten letters, "KL" and twenty-eight letters. Code that cut at byte 10 would remove the wrong letters, and the comparison would show it. In the keys table the same case also fixes the caret at 12, which is a count of characters.

The return test passes `{3, 0}`, which is a caret behind "Owl". A return pressed while letters are selected comes with a range that has a length, and a controller that merely stripped the break could delete the selection. I run the same checks for a caret, for one selected letter in the middle and for the whole word. Each round gets its own paper and stage, because the first round ends the editing. The expectation stays as it is: the answer is no, the field is no longer first responder, and the text is "Owl".

Single changes do not show that the freed places stay usable, so I also want two short sequences through the keys. In the first, Backspace removes "cde" and four letters are then typed. Three fit and the fourth is refused, so the term starts "Abxyzfghij" and the caret is at 5. This relies on deletions reaching the delegate like other changes, which is what the text input promises: every change the user makes is asked of the owner with its real range.

In the second, Cut takes "cde" out and Paste puts it back. The term must equal the full term again, with the caret behind the pasted letters at 5. A second Paste finds no room and must change neither text nor caret. The test never writes the pasteboard itself, so the letters can only come back if Cut put them there.

The full term is a local string in the keys test at present. The direct table and the two sequences need the same string, so I move it into the unnamed namespace as a small function. Its distinct first ten letters are useful here: a term of forty equal letters would hide a replacement made at the wrong place, whereas losing "c" instead of "f" is obvious. Apart from selecting the whole of it, I keep the selections in the full term among those letters, or at the end where the "Z" is.

I leave the controller alone, since all these expectations follow from its declared behaviour and from what the zero-length rows already establish. The one thing I infer is that the caret ends behind the inserted part when a selection was replaced, as it does for "KL" at the start of a term. That probably comes from the same code, but running the tests still has to confirm it. The opening comment of the file also has to mention the selection, because it says what takes part in the staged tests.

@@ -2,8 +2,9 @@
  * Checks the card paper's controller in two ways. Some tests call its text field delegate method
  * directly and then read the field, so both the returned answer and any text the controller wrote
  * itself are visible. Others put the controller on a stage, start the editing and press keys, so
- * that the caret and the pasteboard take part too. Each test opens a temporary container before it
- * makes the controller.
+ * that the caret, the selection and the pasteboard take part too. Both ways insert at a caret and
+ * replace a selection, whose letters count as free places. Each test opens a temporary container
+ * before it makes the controller.
  */
 #include "UIImageView.h"
 #include "UIPasteboard.h"
@@ -27,6 +28,13 @@
         result += text;
     return result;
 }
+
+// A term of exactly forty letters, the last one "Z". Its first ten all differ, so that a change made
+// at the wrong place shows.
+std::string fullTerm()
+{
+    return "Abcdefghij" + std::string(29, '-') + "Z";
+}
 } // namespace
 
 TEST(ZEQCardViewController, TheTermFieldKeepsOneLineOfAtMostFortyCharacters)
@@ -41,6 +49,7 @@
         std::string after; // the field's text when the change was refused and replaced
     };
     const std::string forty(40, 'a');
+    const std::string full = fullTerm();
     // Line breaks go before the characters are counted: 30 y's, a break and 30 z's keep all the
     // y's and ten z's, since the break uses up none of the forty places.
     const Case cases[] = {
@@ -55,6 +64,21 @@
          false,
          std::string(30, 'y') + std::string(10, 'z')},
         {"letters of two bytes count once", "", {0, 0}, repeated("\xC3\xA9", 45), false, repeated("\xC3\xA9", 40)},
+        // The letters that a change replaces give their places back: the full term has "cde" at
+        // {2, 3}, so three letters fit there, and the letters on both sides stay.
+        {"typing over a letter of a full term", full, {2, 1}, "x", true, full},
+        {"deleting the last letter of a full term", full, {39, 1}, "", true, full},
+        {"a paste as long as the selection", full, {2, 3}, "KLM", true, full},
+        {"a paste longer than the selection", full, {2, 3}, "KLMNO", false, full.substr(0, 2) + "KLM" + full.substr(5)},
+        {"a paste that fits without its break", full, {2, 3}, "KL\nM", false, full.substr(0, 2) + "KLM" + full.substr(5)},
+        {"a pasted line over a word", "The big bus", {4, 3}, "red\nhot", false, "The redhot bus"},
+        {"a long paste over the whole term", full, {0, 40}, std::string(50, 'x'), false, std::string(40, 'x')},
+        {"a paste over letters of two bytes",
+         repeated("\xC3\xA9", 40),
+         {10, 2},
+         "KLM",
+         false,
+         repeated("\xC3\xA9", 10) + "KL" + repeated("\xC3\xA9", 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +96,22 @@
 TEST(ZEQCardViewController, AReturnAloneEndsEditingAndKeepsTheTerm)
 {
     ZEQTest::TemporaryContainer container;
-    auto paper = ZEQCardViewController::make();
-    ui::Testing::Stage stage(paper);
-    auto& field = paper->cardTermTextField();
-    field.setText("Owl");
-    paper->editCardTerm();
-    ASSERT_TRUE(field.isFirstResponder());
-    // A line feed with nothing around it stands for the return key. It is refused like any break,
-    // but it also ends the editing.
-    EXPECT_FALSE(paper->textFieldShouldChangeCharactersInRange(field, {3, 0}, "\n"));
-    EXPECT_FALSE(field.isFirstResponder());
-    EXPECT_EQ(field.text(), "Owl");
+    // The caret behind the term, one selected letter and the whole term selected.
+    const ui::TextRange ranges[] = {{3, 0}, {1, 1}, {0, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.length << " selected letters");
+        auto paper = ZEQCardViewController::make();
+        ui::Testing::Stage stage(paper);
+        auto& field = paper->cardTermTextField();
+        field.setText("Owl");
+        paper->editCardTerm();
+        ASSERT_TRUE(field.isFirstResponder());
+        // A line feed with nothing around it stands for the return key. It is refused like any
+        // break, but it also ends the editing, and it does not delete what is selected.
+        EXPECT_FALSE(paper->textFieldShouldChangeCharactersInRange(field, range, "\n"));
+        EXPECT_FALSE(field.isFirstResponder());
+        EXPECT_EQ(field.text(), "Owl");
+    }
 }
 
 TEST(ZEQCardViewController, TheCardsTermAndImageAreShownAndTheCompletionComesLater)
@@ -107,11 +136,11 @@
 TEST(ZEQCardViewController, KeysThatWouldPassTheLimitTakeOnlyWhatFitsAndNeverCutTheTerm)
 {
     ZEQTest::TemporaryContainer container;
-    const std::string full = "Abcdefghij" + std::string(29, '-') + "Z"; // 40 letters, the last one "Z"
+    const std::string full = fullTerm();
     struct Case {
         const char* name;
         std::string before;
-        std::size_t caret;
+        ui::TextRange selection; // of length 0: the caret alone
         std::string pasted; // empty: the key "x" is typed
         std::string after;
         std::size_t caretAfter;
@@ -120,11 +149,24 @@
     // caret from 9 to 10. Cutting two leaves 38, so of "KLM" only "KL" goes in and the tail stays
     // whole.
     const Case cases[] = {
-        {"typed at the start of a full term", full, 0, "", full, 0},
-        {"typed in the middle of a full term", full, 10, "", full, 10},
-        {"typed in the middle of a term of 39", full.substr(1), 9, "", full.substr(1, 9) + "x" + full.substr(10), 10},
-        {"pasted at the start with room for two", full.substr(2), 0, "KLM", "KL" + full.substr(2), 2},
-        {"pasted into a full term", full, 5, "KLM", full, 5},
+        {"typed at the start of a full term", full, {0, 0}, "", full, 0},
+        {"typed in the middle of a full term", full, {10, 0}, "", full, 10},
+        {"typed in the middle of a term of 39", full.substr(1), {9, 0}, "", full.substr(1, 9) + "x" + full.substr(10), 10},
+        {"pasted at the start with room for two", full.substr(2), {0, 0}, "KLM", "KL" + full.substr(2), 2},
+        {"pasted into a full term", full, {5, 0}, "KLM", full, 5},
+        // Selected letters are replaced, so a full term has as many free places as are selected.
+        {"typed over one letter", full, {5, 1}, "", full.substr(0, 5) + "x" + full.substr(6), 6},
+        {"typed over three letters", full, {5, 3}, "", full.substr(0, 5) + "x" + full.substr(8), 6},
+        {"pasted over as many letters", full, {5, 3}, "KLM", full.substr(0, 5) + "KLM" + full.substr(8), 8},
+        {"pasted over fewer letters", full, {5, 2}, "KLM", full.substr(0, 5) + "KL" + full.substr(7), 7},
+        {"pasted over the last two letters", full, {38, 2}, "KLM", full.substr(0, 38) + "KL", 40},
+        {"pasted over the whole term", full, {0, 40}, std::string(50, 'x'), std::string(40, 'x'), 40},
+        {"pasted over letters of two bytes",
+         repeated("\xC3\xA9", 40),
+         {10, 2},
+         "KLM",
+         repeated("\xC3\xA9", 10) + "KL" + repeated("\xC3\xA9", 28),
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +178,7 @@
         ASSERT_TRUE(field.isFirstResponder());
         // Set last, so that neither setText nor the start of the editing decides where the key
         // lands.
-        field.setSelectedRange({c.caret, 0});
+        field.setSelectedRange(c.selection);
         if (c.pasted.empty()) {
             ui::Testing::pressKey(ui::Key::Other, "x");
         } else {
@@ -148,3 +190,46 @@
         EXPECT_EQ(field.selectedRange().length, 0u);
     }
 }
+
+TEST(ZEQCardViewController, DeletedLettersLeavePlacesThatCanBeTypedIntoAgain)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string full = fullTerm();
+    auto paper = ZEQCardViewController::make();
+    ui::Testing::Stage stage(paper);
+    auto& field = paper->cardTermTextField();
+    field.setText(full);
+    paper->editCardTerm();
+    ASSERT_TRUE(field.isFirstResponder());
+    field.setSelectedRange({2, 3});
+    ui::Testing::pressKey(ui::Key::Backspace);
+    EXPECT_EQ(field.text(), full.substr(0, 2) + full.substr(5));
+    EXPECT_EQ(field.selectedRange().location, 2u);
+    // Three places are free, so the fourth letter finds none.
+    for (const char* letter : {"x", "y", "z", "w"})
+        ui::Testing::pressKey(ui::Key::Other, letter);
+    EXPECT_EQ(field.text(), full.substr(0, 2) + "xyz" + full.substr(5));
+    EXPECT_EQ(field.selectedRange().location, 5u);
+}
+
+TEST(ZEQCardViewController, CutLettersOfAFullTermCanBePastedBackOnce)
+{
+    ZEQTest::TemporaryContainer container;
+    const std::string full = fullTerm();
+    auto paper = ZEQCardViewController::make();
+    ui::Testing::Stage stage(paper);
+    auto& field = paper->cardTermTextField();
+    field.setText(full);
+    paper->editCardTerm();
+    ASSERT_TRUE(field.isFirstResponder());
+    field.setSelectedRange({2, 3});
+    ui::Testing::pressKey(ui::Key::Cut);
+    EXPECT_EQ(field.text(), full.substr(0, 2) + full.substr(5));
+    // The first paste fills the term again; the second finds no room and moves nothing.
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        ui::Testing::pressKey(ui::Key::Paste);
+        EXPECT_EQ(field.text(), full);
+        EXPECT_EQ(field.selectedRange().location, 5u);
+    }
+}
